The check of a migrated data file against its source can pass although the copy is wrong. `sameAs` compares the Stat block and each key's order, but a record whose keys are all null stands in no order, and neither does any record of a file without keys. The last position given is not compared either. Make `sameAs` report a difference when a stored record, its position or the last position differs from what the source held, on SQLite and on the server, without collecting the copy's stored records in a second list. The check is what a migration relies on before trusting the copy.

`sameAs` opens the copy through the record manager, calls `readOrders`, and sets `same` when the status is 0 and both `stat` and `orders` equal what the source `Copy` kept. That check is only as complete as the key orders are. The comment above `readSqlite` already states the limit: a key's order leaves out the records whose key is null. For this reason `readWhole` does not rely on the orders for the data, but also reads the records and the last position from the engine's own tables. The verification at the other end never got the same treatment.

Two kinds of record therefore escape the check. A record whose keys are all null is in none of the strings in `orders`, and in a file defined without keys `orders` is an empty vector, so no record is compared at all. In both cases only the Stat block remains. According to its layout, that block holds the definition, the number of records and the distinct values of each key, so it reveals a missing record but not altered bytes or a changed position.

Take a file with one key that allows nulls and two records: the record at position 1 has a null key, and the record at position 2 has a real one. `orders[0]` holds only position 2 and its data. Suppose the copy has different bytes at position 1, and the key there is still null. The record count is still 2 and the distinct count still 1, so the present comparison sets `same` to true. With the stored records compared as well, the first row read from the copy differs from `file.records[0]`, and `same` becomes false with status 0.

The last position is the second gap. If the source has `lastPosition` 9 because its latest records were deleted, and the copy's tables say 7, neither the Stat block nor the orders show it, and the present code accepts the copy. The copy would then probably hand out positions 8 and 9 again for new records. The source's value is already in `file.lastPosition`, so comparing it costs one condition.

The record manager offers no simple way to close this gap. Get Direct needs positions known in advance, so it could confirm the expected records, but it would not return the last position. The two functions that read the engine's tables already deliver exactly what is missing, for both engines, so `sameAs` should use them. To choose between them it can ask `serverEngineInUse()`, because `sameAs` is defined to work on the engine in use, and the record manager opens the copy on that same engine. The signature stays as it is, and the migration's calls compile unchanged.

Today both readers append into `file.records` of the `Copy` they are given. Calling them on the local `copy` would work, but it would build a second full list of records just to compare it once, on top of the orders that are already in memory. I prefer to let the readers take a path and pass each row to a callback. `readWhole` then appends the row to its `Copy`, as happens now, and `sameAs` compares it directly with the source record at the same index. The string view is only valid during the call, so the type's comment must say so, and `readWhole` must still make its own `std::string`. On the server the query result is held whole in any case, and there the callback saves only the additional copy.

The index comparison is sound because both queries end in `ORDER BY pos`, and the source list was filled by the same queries. The callback has to cope with a copy that has more rows than the source, so it tests the index against `file.records.size()` before it reads the element. A copy with fewer rows raises no mismatch during the walk, so the number of rows seen must also equal the source's size at the end.

I read the tables only when the Stat block and the orders already match. A copy that fails there returns the same answer as today, without further work. When the table read itself fails, its status is returned and `same` is false, which keeps the rule that `same` is never true after a failed read. The copy stays open until that read is finished, as the source does in `readWhole`, so `closeFile` moves to the end and still runs on every path.

One thing still has to be checked in the migration: the source `Copy` must keep its `records` until the last `sameAs` call, the one on the final path. If they were emptied earlier to save memory, a good copy of a file with records would be reported as different.

A test should alter a copy in its tables and expect status 0 with `same` false: once the data of a record whose only key is null, once a record of a file without keys, and once only the last position. An unaltered copy of each file, including an empty one, must still compare equal, on SQLite and on the server. A copy that already differs in a key's order must continue to be reported as different with status 0.

@@ -4,15 +4,18 @@
  * parses its creation block into a definition, records the stat result and each key's order with
  * positions, then reads the raw records and last position from the engine's own tables.
  * writeSqlite and writeServer insert those records with their collated keys into an already
- * created empty file and set its counts; sameAs reopens the copy and compares its stat and key
- * orders with the ones the source Copy kept. A Copy's block carries the record manager's position
- * between calls, so openFile must come before call and closeFile.
+ * created empty file and set its counts; sameAs reopens the copy and compares its stat, key
+ * orders, stored records and last position with the ones the source Copy kept. A Copy's block
+ * carries the record manager's position between calls, so openFile must come before call and
+ * closeFile.
  */
 #include "store/migration_copy.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "store/engine_selection.h"
 #include "store/record_manager.h"
@@ -83,12 +86,16 @@
 
 namespace {
 
-// Every record at its position and the last position given, read from the engine's own
-// tables (a key's order leaves out the records whose key is null).
-int16_t readSqlite(Copy& file) {
+// Takes one stored record; the view is valid only during the call.
+using RecordSink = std::function<void(uint32_t position, std::string_view record)>;
+
+// Every record with its position, handed to sink in the order of the positions, and the last
+// position given, read from the engine's own tables (a key's order leaves out the records whose
+// key is null).
+int16_t readSqlite(const std::string& path, int64_t& lastPosition, const RecordSink& sink) {
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
-  if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return kStatusIoError;
   }
@@ -103,15 +110,14 @@
     } else {
       int rc;
       while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        file.records.emplace_back(static_cast<uint32_t>(sqlite3_column_int64(rows.get(), 0)),
-                                  std::string(columnBlob(rows.get(), 1)));
+        sink(static_cast<uint32_t>(sqlite3_column_int64(rows.get(), 0)), columnBlob(rows.get(), 1));
       }
       // The rows must end with SQLITE_DONE and talmidor_counts must give a row, or the read counts
       // as an I/O error.
       if (rc != SQLITE_DONE || sqlite3_step(counts.get()) != SQLITE_ROW) {
         status = kStatusIoError;
       } else {
-        file.lastPosition = sqlite3_column_int64(counts.get(), 0);
+        lastPosition = sqlite3_column_int64(counts.get(), 0);
       }
     }
   }
@@ -119,28 +125,32 @@
   return status;
 }
 
-int16_t readServer(Copy& file) {
+int16_t readServer(const std::string& path, int64_t& lastPosition, const RecordSink& sink) {
   ServerConnection& c = serverConnection();
   ServerResult found, rows;
   if (int16_t s = c.run(
           "SELECT id, last_position FROM " + c.schema() + ".talmidor_files WHERE name = $1::text",
-          {ServerParam::text(serverFileName(file.path))}, found)) {
+          {ServerParam::text(serverFileName(path))}, found)) {
     return s;
   }
   // The file must have exactly one catalogue row; its id names the table "f<id>" holding the
   // records.
   if (found.rows() != 1) return kStatusFileNotFound;
-  file.lastPosition = found.number(0, 1);
+  lastPosition = found.number(0, 1);
   if (int16_t s = c.run("SELECT pos, data FROM " + c.schema() + ".f" +
                             std::to_string(found.number(0, 0)) + " ORDER BY pos",
                         {}, rows)) {
     return s;
   }
   for (int r = 0; r < rows.rows(); ++r) {
-    file.records.emplace_back(static_cast<uint32_t>(rows.number(r, 0)),
-                              std::string(rows.bytes(r, 1)));
+    sink(static_cast<uint32_t>(rows.number(r, 0)), rows.bytes(r, 1));
   }
   return kStatusOk;
+}
+
+int16_t readStored(const std::string& path, bool fromServer, int64_t& lastPosition,
+                   const RecordSink& sink) {
+  return fromServer ? readServer(path, lastPosition, sink) : readSqlite(path, lastPosition, sink);
 }
 
 // The collation forms of a record's keys, and the distinct values of each key.
@@ -301,12 +311,20 @@
     file.creation = creationBlock(file.definition);
   }
   if (status == kStatusOk) status = readOrders(file, file.stat, file.orders);
-  if (status == kStatusOk) status = fromServer ? readServer(file) : readSqlite(file);
-  return status;
-}
-
-// The comparison goes through the record manager, so it works whichever engine holds either file;
-// same is false whenever reading the copy fails, and that failure is returned as the status.
+  if (status == kStatusOk) {
+    status = readStored(file.path, fromServer, file.lastPosition,
+                        [&file](uint32_t position, std::string_view record) {
+                          file.records.emplace_back(position, std::string(record));
+                        });
+  }
+  return status;
+}
+
+// The stat and the key orders are read through the record manager, the stored records and the last
+// position from the tables of the engine in use: a record whose keys are all null, or one in a
+// file without keys, stands in no order. The tables are read only when stat and orders match, and
+// each record is compared as it comes, without a second list of them. same is false whenever
+// reading the copy fails, and that failure is returned as the status.
 int16_t sameAs(const Copy& file, const std::string& path, bool& same) {
   Copy copy;
   copy.path = path;
@@ -315,8 +333,22 @@
   std::vector<std::string> orders;
   int16_t status = openFile(copy, kOpenNormal);
   if (status == kStatusOk) status = readOrders(copy, stat, orders);
+  same = status == kStatusOk && stat == file.stat && orders == file.orders;
+  if (same) {
+    size_t next = 0;
+    bool equal = true;
+    status = readStored(path, serverEngineInUse(), copy.lastPosition,
+                        [&](uint32_t position, std::string_view record) {
+                          equal = equal && next < file.records.size() &&
+                                  file.records[next].first == position &&
+                                  file.records[next].second == record;
+                          ++next;
+                        });
+    // A copy with fewer records meets no difference on the way, so their number counts too.
+    same = status == kStatusOk && equal && next == file.records.size() &&
+           copy.lastPosition == file.lastPosition;
+  }
   closeFile(copy);
-  same = status == kStatusOk && stat == file.stat && orders == file.orders;
   return status;
 }
 
